A folder whose cluster chain runs past the directory limit is read only up to that limit, and the check says nothing about it. Files listed in the unread part then look like lost clusters, and a repair frees them. Report such a folder as a chain that is too long. On that volume, name no clusters as lost, and let a repair free none.

ReadFolder caps what it reads at kMaxDirectoryBytes / per clusters and silently drops the rest. The comment there admits that the remaining clusters stay claimed while their entries are not looked at. The result is worse than a missing finding. A file whose entry lies in the dropped part is never followed, so its clusters have no owner when Run calls FindLost. They end up in the report as lost, and RepairVolume frees what the report lists as lost. The command-line tool checks, repairs and checks again, so intact files could be destroyed without any hint that a folder was read only in part.

The cap is the place that knows a chain was cut short, so I raise the finding there. The existing kind finding::kLong fits, because the chain is longer than a folder may be, and no new kind has to be declared elsewhere. ReadFolder has no path argument, but a folder's chain starts with a cluster it has claimed, so chainPaths_ at owner_ of chain[0], minus one, gives the path without a change to the signature. The finding names the last cluster that is read. Reading the whole chain instead would remove the blind spot, but it would also drop the bound on how much one damaged folder makes the check load, so I keep the limit.

A finding alone would leave the repair just as dangerous. I therefore record the condition in a member, unread_, and let Run return before FindLost when it is set. I prefer this to running FindLost and emptying the list afterwards, because its findings would still claim that no entry references those clusters, which the check cannot know here. The planned cuts have the same flaw: a tail is spared only when an entry that was read also reaches it, and an unread entry could reach it too. So r_.cuts is cleared as well. Differing FAT copies are a separate matter, and the report still carries them.

Take 65,536-byte clusters, where kMaxDirectoryBytes is 2,097,152 and the cap is 32 clusters. With a folder chain of 40 clusters, today 32 are read, 8 are ignored, and no finding mentions it. If the 33rd cluster lists a file in clusters 100 and 101 that no other entry reaches, both land in the lost list. With the change, the folder gets one chain-too-long finding at chain[31], and both the lost list and the cuts are empty. A chain of exactly 32 clusters is read whole, gives no such finding, and still goes through FindLost.

A test should pin down both sides of that boundary, and that a repair leaves the entries of clusters 100 and 101 in the FAT untouched. One cost is accepted: ReadFolder does not look at the contents, so a folder that really ends within the part that is read also suppresses the search for lost clusters. That errs on the side of keeping data, and the finding's text says that lost clusters are not looked for.

@@ -73,6 +73,12 @@
     owner_.assign(static_cast<std::size_t>(fat_.LastCluster()) + 1, 0);
     contested_.assign(owner_.size(), false);
     if (Error e = WalkFolders()) return e;
+    if (unread_) {
+      // An entry in the unread part of a folder may hold any cluster that no chain has claimed, or
+      // one that a cut would free. So no cluster is called lost, and a repair frees none.
+      r_.cuts.clear();
+      return {};
+    }
     FindLost();
     // A tail that another entry also reaches is not cut: freeing it would
     // free that entry's clusters too.
@@ -231,8 +237,17 @@
     }
     const std::uint32_t per = r_.boot.ClusterBytes();
     // A longer chain is read only up to the directory limit; its remaining clusters stay claimed
-    // but their entries are not looked at.
+    // but their entries are not looked at, which becomes a finding.
     const std::size_t clusters = std::min<std::size_t>(chain.size(), kMaxDirectoryBytes / per);
+    if (chain.size() > clusters) {
+      unread_ = true;
+      // The folder claimed its first cluster, so that cluster's owner gives the path. The finding
+      // names the last cluster that is read.
+      Add(finding::kLong, chainPaths_[owner_[chain[0]] - 1], chain[clusters - 1],
+          "the folder's chain has " + Num(chain.size()) + " clusters; a folder may have " +
+              Num(clusters) +
+              " at most, so the rest is not read and lost clusters are not looked for");
+    }
     bytes->resize(clusters * per);
     // Neighbouring clusters are fetched in one read: the chain 5, 6, 7, 12 takes two reads, of
     // three clusters and of one.
@@ -459,6 +474,7 @@
   std::vector<std::string> chainPaths_;     // chain number - 1 -> the entry's path
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> chains_;  // folders' chains
   std::vector<Folder> folders_;
+  bool unread_ = false;  // a folder's chain goes on past the directory limit
 };
 
 }  // namespace
